The guide benchmark times the caption refresh only by asking for one channel at a time through GuideNowText, and only for 1 000 channels. GuideSummaries, which exists so that long channel lists stay cheap, is never timed, so nobody can see what it saves or how either way grows with the list. Time both ways, the first read and the cached refresh, and let an optional second argument choose the number of channels, with exit code 2 for an unusable one. The run should fail when the two ways give different captions. Without the argument it stays at 1 000 channels.

The benchmark has one way of refreshing the captions: the `refresh` lambda walks `titles` from position 1 and calls `GuideNowText` in `Summary` mode for each title. It runs twice on the same `GuideCache`, so the first run reads the JTV pairs and the second is answered from the cache. Each run gives a time and the number of non-empty captions, and those are all the figures the program prints besides the size of the guide.

That leaves out the function made for this very job. `GuideSummaries` is declared as the one-line summary of every channel of the title list, by position, and its comment says that the records are indexed once, so that a list of tens of thousands costs one pass. `GuideNowText` takes one channel and starts from the whole context each time, so it probably searches the titles and the configuration records anew for every caption. If so, the one-by-one refresh grows with the square of the list while the whole-list call does not, and the benchmark is where that should show.

The fixed size hides it further. `kChannels` is a compile-time 1000, and `argv[2]` is never looked at. Running the program with a second argument of 20000 today still makes 1 000 channels with 196 programmes each, 196 000 in all, and says nothing about the ignored argument. With the argument honoured, the same command makes 20 000 channels and 3 920 000 programmes, and comparing that run with a default run shows how each way grows.

So I need two things that serve one purpose: both ways timed under the same conditions, and a list size chosen at run time. I could make `kChannels` larger instead, but every ordinary run would then write many more files, and one size still says nothing about growth. I could also replace the `GuideNowText` loop with `GuideSummaries`, but that loses the figure the program gives today, and the comparison is the interesting part. The default therefore stays at 1 000 and the old measurement stays beside the new one.

Fair conditions mean that the second way must not find the first way's cache already filled. `GuideCache` has `Clear`, but `WinGuideFiles` also keeps folder listings, and its comment asks for them to be forgotten whenever the guide cache is emptied. The disk reader used off Windows has no such method. Building a fresh `BenchFiles`, `GuideCache` and `GuideContext` inside a `measure` lambda for each way avoids both concerns and needs no platform branch. What I cannot level out is the operating system's own file cache: the whole-list way reads the pairs second. The pairs are written moments earlier, so they are probably in memory for both ways, and the cached refresh is the cleaner comparison anyway.

Both ways become plain functions with the same signature, taking the context and returning the captions index-aligned with the titles. `OneByOne` leaves position 0 empty because that position is the "?" pseudo-entry, just as the present loop starts at 1. `WholeList` only forwards to `GuideSummaries`, which is needed because a function pointer cannot carry its default `maxLength`. Both functions have 40 as that default, so the texts are cut at the same length.

Keeping the captions instead of only counting them costs the one-by-one pass a little: a vector of strings is filled inside the timed part. I accept that, since `GuideSummaries` has to build the same vector and the comparison is fairer for it. The counting moves after the clock stops, so `Timed` measures the look-ups and the storing of their results and nothing else.

With the captions at hand the program can also check them. A fast pass that shows the wrong programme is worth nothing, and a count of non-empty captions would not notice two channels swapped. `Differences` compares the two ways from position 1 and treats a caption missing from a shorter result as a difference. The titles made here are "Channel " and a number, so they are unique, and the documented distinction between the functions, which concerns channels that share a title, does not come into play. I therefore expect equal texts. Should they ever differ, the exit code becomes 1 and the number of differing captions is printed.

The exit rule keeps what it demands now and extends it. Today it returns 0 when the first pass shows 1 000 captions and the second shows as many. Afterwards each of the four passes must show as many captions as there are channels, and the differences must be 0. In a default run where one caption of the whole-list refresh came out empty, that pass would have 999 shown and the comparison would count one difference, so the program returns 1.

The argument needs strict reading, because a mistyped size that quietly becomes something else would give misleading figures. `std::from_chars` with a check that the whole text is consumed turns "12x" and an empty text away, and the range check turns away "0", "-5" and "64001". All of these end in the exit code 2 that a missing folder already gives, and they do so before `create_directories` runs, so nothing is left on the disk. The upper bound of 64 000 is not arbitrary: the third number of a channel's address is the channel divided by 250, so channel 63 999 gives 255 and the next one would give 256, which is no address any more.

The output keeps its present lines word for word: the channel and programme counts, "first read of every guide:" and "refresh of every caption:". I check the spacing too, since the second label is one character shorter than the first and is followed by two spaces today. Padding labels to 26 characters reproduces that exactly. The two whole-list lines and the count of differing captions come after them, so anyone reading the earlier lines finds them where they were. The one caller-visible shift besides the added lines is that a second argument now means something.

What has to be pinned down is mostly in the program itself: a run with only a folder must print 1 000 channels, report no differing caption and return 0, and a run with a small count such as 3 must do the same for 588 programmes. Counts of 1 and 64 000 are the accepted ends, and 0 and 64 001 must return 2. I set no limit on the times, because they depend on the machine. The opening comment has to change as well, since it describes a fixed size and a single way of asking.

@@ -1,14 +1,20 @@
-// Times the guide look-ups of a large guide: 1 000 channels of 7 days each
-// (about 200 000 programmes). "first read" is the first caption refresh of
-// every channel, which reads every JTV pair; "refresh" is the next one,
-// answered from the cache. Usage: guide_bench FOLDER (the pairs are made there).
+// Times the guide look-ups of a large guide: CHANNELS channels (1 000 unless
+// given) of 7 days each, 196 programmes a channel. "first read" is the first
+// caption refresh of every channel, which reads every JTV pair; "refresh" is
+// the next one, answered from the cache. Both are timed for the channels asked
+// one by one and for the whole list asked at once, which must give the same
+// captions. Usage: guide_bench FOLDER [CHANNELS] (the pairs are made there).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "guide/guide_display.h"
@@ -48,8 +54,20 @@
 namespace {
 
 // 28 programmes a day is one every 24/28 hours (about 51 minutes); 7 days of 28 give 196 per
-// channel, 196 000 over the 1 000 channels.
-constexpr int kChannels = 1000, kDays = 7, kPerDay = 28;
+// channel, 196 000 over the default 1 000 channels.
+constexpr int kDefaultChannels = 1000, kDays = 7, kPerDay = 28;
+// Channel c gets the address 239.1.(c / 250).(c % 250), whose third number may not pass 255.
+constexpr int kMaxChannels = 256 * 250;
+
+// The channel count given on the command line; 0 when it is not a whole number from 1 to
+// kMaxChannels.
+int ChannelCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxChannels ? count : 0;
+}
 
 // Appends `v` little-endian in `bytes` bytes; for example, Put(out, 0x0102, 2) appends 0x02 then
 // 0x01.
@@ -59,10 +77,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A way of asking for the caption of every title; the answers are index-aligned with the titles.
+using CaptionsOf = std::vector<std::string> (*)(const strevo::GuideContext&);
+
+// Position 0, the "?" pseudo-entry, is not asked for and stays empty.
+std::vector<std::string> OneByOne(const strevo::GuideContext& ctx) {
+  std::vector<std::string> captions(ctx.titles.size());
+  for (size_t k = 1; k < captions.size(); ++k)
+    captions[k] = strevo::GuideNowText(ctx, ctx.titles[k], strevo::GuideTextMode::Summary);
+  return captions;
+}
+
+std::vector<std::string> WholeList(const strevo::GuideContext& ctx) { return strevo::GuideSummaries(ctx); }
+
+struct Pass {
+  double ms = 0;
+  size_t shown = 0;  // captions with a programme, from position 1 on
+  std::vector<std::string> captions;
+};
+
+Pass Timed(CaptionsOf captionsOf, const strevo::GuideContext& ctx) {
+  Pass pass;
+  const auto t0 = std::chrono::steady_clock::now();
+  pass.captions = captionsOf(ctx);
+  pass.ms = Ms(std::chrono::steady_clock::now() - t0);
+  for (size_t k = 1; k < pass.captions.size(); ++k) pass.shown += !pass.captions[k].empty();
+  return pass;
+}
+
+// How many captions of `a`, from position 1 on, `b` lacks or gives differently.
+size_t Differences(const Pass& a, const Pass& b) {
+  size_t count = 0;
+  for (size_t k = 1; k < a.captions.size(); ++k)
+    count += k >= b.captions.size() || a.captions[k] != b.captions[k];
+  return count;
+}
+
+void Report(const char* label, const Pass& pass) {
+  std::printf("%-26s %.1f ms (%zu captions with a programme)\n", label, pass.ms, pass.shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int channels = argc > 2 ? ChannelCount(argv[2]) : kDefaultChannels;
+  if (channels == 0) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const strevo::DateTime start = strevo::EncodeDate(2026, 12, 6);
@@ -72,7 +132,7 @@
   std::vector<std::string> titles{"Файл или поток"}, mrls{"?"};
   strevo::ConfigList config{"?Globals|"};
   size_t programmes = 0;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     const std::string name = "ch" + std::to_string(c);
     // The index begins with its 2-byte count; the text file begins with its header line and blank
     // lines, and its texts follow.
@@ -108,24 +168,31 @@
   for (char& ch : base)
     if (ch == '/') ch = '\\';
 #endif
-  BenchFiles files;
-  strevo::GuideCache cache;
-  // The time start + 3.5 + 19.5 / 24 lies 4 days 7.5 hours after the start, inside the 7 generated
-  // days, so every channel has a programme then.
-  strevo::GuideContext ctx{titles, mrls, 1, config, base + "\\", cache, files, 1251,
-                           start + 3.5 + 19.5 / 24, "Обновить телепрограмму"};
-  auto refresh = [&] {
-    size_t shown = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t k = 1; k < titles.size(); ++k)
-      shown += !strevo::GuideNowText(ctx, titles[k], strevo::GuideTextMode::Summary).empty();
-    return std::make_pair(Ms(std::chrono::steady_clock::now() - t0), shown);
+  // Each way of asking gets a cache and files of its own, so that its first pass reads every pair.
+  const auto measure = [&](CaptionsOf captionsOf) {
+    BenchFiles files;
+    strevo::GuideCache cache;
+    // The time start + 3.5 + 19.5 / 24 lies 4 days 7.5 hours after the start, inside the 7
+    // generated days, so every channel has a programme then.
+    const strevo::GuideContext ctx{titles, mrls, 1, config, base + "\\", cache, files, 1251,
+                                   start + 3.5 + 19.5 / 24, "Обновить телепрограмму"};
+    Pass first = Timed(captionsOf, ctx);
+    Pass second = Timed(captionsOf, ctx);
+    return std::make_pair(std::move(first), std::move(second));
   };
-  const auto first = refresh();
-  const auto second = refresh();
-  std::printf("%d channels, %zu programmes\n", kChannels, programmes);
-  std::printf("first read of every guide: %.1f ms (%zu captions with a programme)\n", first.first, first.second);
-  std::printf("refresh of every caption:  %.1f ms (%zu captions with a programme)\n", second.first, second.second);
-  // Exit code 0 only when every channel's caption showed a programme in both passes.
-  return first.second == static_cast<size_t>(kChannels) && second.second == first.second ? 0 : 1;
+  const auto single = measure(OneByOne);
+  const auto whole = measure(WholeList);
+  const size_t differing = Differences(single.first, whole.first) + Differences(single.second, whole.second);
+  std::printf("%d channels, %zu programmes\n", channels, programmes);
+  Report("first read of every guide:", single.first);
+  Report("refresh of every caption:", single.second);
+  Report("first read, whole list:", whole.first);
+  Report("refresh, whole list:", whole.second);
+  std::printf("captions that differ between the two ways: %zu\n", differing);
+  // Exit code 0 only when every channel's caption showed a programme in all four passes and both
+  // ways of asking gave the same captions.
+  const size_t all = static_cast<size_t>(channels);
+  const bool complete = single.first.shown == all && single.second.shown == all && whole.first.shown == all &&
+                        whole.second.shown == all;
+  return complete && differing == 0 ? 0 : 1;
 }
